The out-of-memory checks on page layout are thinner than the rest of these tests. The fuzz seed pages are only laid out with memory available, and the allocation a seed's option bytes can name is skipped. The narrow reflow layout and the page of huge type that runs past the float plane are not tried with failing allocations either. Please cover all three. A pass that loses an allocation must either succeed or report out of memory, a failed pass must keep no extra memory, and the next normal pass must produce the same dump as before.

The seed test reads each file, takes a width and a mode from the first two bytes, parses the rest and runs one pass. When bit 2 of the mode is set, two more bytes name an allocation to fail, and the test steps over them by setting `skip` to 4. So a seed that is in the corpus for its allocation failure is only ever laid out here with memory available. That is the largest gap, because these pages are deliberately odd.

A concrete seed shows it. With option bytes 47 and 5, the width is (47 + 1) << 12, which is 196608, or 3 inches in 16.16. Mode 5 has bits 0 and 2 set, so the page is laid out in reflow and its text starts at offset 4. Today `pass()` must return 0 and the dump must contain "page 0", and nothing else is asked of that seed. No allocation fails at any point.

The out-of-memory test ends by comparing a final dump with `clean`, which is the right property to check. It probably does so only for a flow of fixed width, since the last lines contain no switch to the narrow reflow layout. The float plane test ends once it has checked that "after" is absent from the dump. It has the same weakness, because a pass cut short by a failed allocation is never followed by another look at where the lines stop.

I could decode the two skipped bytes and fail exactly the allocation they name. The comment says only that they name an allocation, not in which byte order, so I would have to guess or check the fuzz target. It would also exercise one allocation per seed, and only in seeds with bit 2 set. Choosing the allocations in the test itself covers every seed and depends on nothing in the file format beyond the skip that already exists.

The alternative is `AllocFailure_loop`, which fails allocation 1, 2, 3 and so on until a run no longer reaches the chosen one. That suits one page, but the seed directory holds at least eight files and can grow, and a layout of a large page may allocate thousands of times. Running a whole pass for each allocation of each seed would make the test slow for little gain. I prefer a sweep that is dense at the start and thins out.

The step I settle on is `n += 1 + n / 8`. It tries 1 to 8 one by one, then 10, 12, 14, 16, 19, and keeps widening. The number of passes therefore grows roughly with the logarithm of the number of allocations. For a pass that makes 12 allocations each time, the sweep fails allocations 1 to 8, 10 and 12, which is ten failed allocations. Then 14 is not reached, so that pass must return 0 and the sweep ends.

The sweep belongs in the fixture as `expectFailuresHarmless`, since three tests need it and it works on the page already loaded and laid out. It uses `AllocFailure_arm` and `AllocFailure_disarm`, the functions the loop template itself is built on. `AllocFailure_disarm` tells whether the failure really happened, which is what decides between the final pass and another step.

The result of a pass that lost an allocation needs some care. The loop's own description says that a run may absorb a failure and succeed all the same, and that the check decides whether this is right. For arbitrary seeds I cannot claim that every allocation is essential, so I accept 0 or 1 and reject any other error. The strict expectation of the existing out-of-memory test stays as it is, because I leave its loop alone.

For memory, I take the number of live blocks once, after the normal pass and its dump, and require each failed pass to end at or below it. Comparing with the previous failed pass instead would be wrong in principle. A failure further into the pass may legitimately keep more finished work than an early one, without holding more than the complete layout does. An absorbed failure is a successful pass, so the block count is not checked there.

Recovery is checked once, after the sweep. A pass with memory must return 0, and its dump must equal the one taken at the start. I do not insert a normal pass between the failures, because a pass over an unchanged and fully laid-out page could leave a flow as it was, and the next failing pass might then barely do any layout. Running the failures back to back avoids that doubt and costs fewer passes.

A sweep that never fails anything would pass while proving nothing, so it must count at least one failed allocation. I do not set an upper limit on `n`. The loop ends as soon as `n` exceeds what one pass allocates, and a pass that allocated without end would hang inside `pass()` itself, where a limit on `n` would not help.

Two tests now need the seeds, so listing them and loading one move out of the test body into `seedPages` and `loadSeed`. The width, the mode and the skip are computed exactly as before, and the assertions on file size and document creation go along. The reset of the reflow mode used to come at the end of each round. I put it at the start of `loadSeed`, so each page is still parsed with the mode off and neither test has to remember it. The comment about the skipped bytes has to change as well, since it speaks of what "this test" leaves out.

The seeds get a second test instead of an extra call in the first. If a seed stops laying out at all, the existing test says so plainly, and a failure in the new one points at out-of-memory handling. Both keep the minimum of eight seeds and the trace with the file name, and the sweep adds the allocation number to that trace. For the example seed above, the new test performs the same 3 inch reflow pass and then repeats it with allocations failing.

The other two places need little. The out-of-memory test switches its page to reflow at 3 inches once its own comparison is done, lays it out and runs the sweep, which takes its reference dump from the reflow result and not from `clean`. The float plane test runs the sweep last. Its dump has by then been shown to stop short of "after", so an equal dump after the failures means the lines still stop at the same point.

@@ -2,7 +2,9 @@
 // and the html_layout fuzz target lay them out: each page parsed by the HTML
 // importer with its style sheets, laid out at a width (or in the narrow
 // reflow layout) and its pages dumped. A page lays out or fails with an
-// error, never a crash, a hang or memory it keeps.
+// error, never a crash, a hang or memory it keeps. Passes also run with
+// allocations failing, in both layouts, and the next pass with memory must
+// lay the page out as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +70,38 @@
         return out;
     }
 
+    // A fresh document with the page of a fuzz seed, at the seed's width and
+    // in its mode.
+    void loadSeed(const std::filesystem::path& path);
+
+    // Passes over the page, already laid out, each with one allocation
+    // failing: the 1st to the 8th, then ever wider apart, until a pass does
+    // not reach the chosen one. A pass may absorb its failure; else it gives
+    // 1 and holds no more memory than the page laid out. A pass with memory
+    // afterwards gives the same dump as before.
+    void expectFailuresHarmless()
+    {
+        const std::string before = dump();
+        const std::size_t laidOut = AllocFailure_liveBlocks();
+        long failures = 0;
+        for (long n = 1;; n += 1 + n / 8) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n);
+            AllocFailure_arm(n);
+            const ErrorNumber e = pass();
+            if (!AllocFailure_disarm()) {
+                EXPECT_EQ(e, 0u);
+                break;
+            }
+            ++failures;
+            EXPECT_LE(e, 1u);
+            if (e != 0) {
+                EXPECT_LE(AllocFailure_liveBlocks(), laidOut);
+            }
+        }
+        EXPECT_GT(failures, 0);
+        ASSERT_EQ(pass(), 0u);
+        EXPECT_EQ(dump(), before);
+    }
 };
 
 std::string readFile(const std::filesystem::path& path)
@@ -76,6 +110,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<std::filesystem::path> seedPages()
+{
+    std::vector<std::filesystem::path> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(NIMBO_FUZZ_CORPUS) + "/html_layout"))
+        seeds.push_back(entry.path());
+    return seeds;
+}
+
+void PageLayout::loadSeed(const std::filesystem::path& path)
+{
+    const std::string bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 2u);
+    // The target's option bytes: the width in sixteenths of an inch, then
+    // the mode (bit 0 reflow, bit 2 two more bytes naming an allocation to
+    // fail, skipped here: expectFailuresHarmless chooses its own).
+    const std::int32_t width = (static_cast<std::uint8_t>(bytes[0]) + 1) << 12;
+    const auto mode = static_cast<std::uint8_t>(bytes[1]);
+    const std::size_t skip = (mode & 4) ? 4 : 2;
+    // The mode of the seed before is off while this one is parsed.
+    ASSERT_EQ(Umo_setReflowMode(ctx, nullptr, 0, 0), 0u);
+    Umo_Node_release(doc, root);
+    Umo_Document_close(doc);
+    ASSERT_EQ(Umo_Document_create(ctx, &doc, &root), 0u);
+    ASSERT_NO_FATAL_FAILURE(load(bytes.substr(skip)));
+    ASSERT_NO_FATAL_FAILURE(setWidth(width, (mode & 1) != 0));
 }
 
 // The seed pages of the fuzz target (tables with columns, lists, floats,
@@ -84,28 +145,27 @@
 // width and in the mode their option bytes give, and the dump shows pages.
 TEST_F(PageLayout, TheFuzzSeedPagesLayOut)
 {
-    std::vector<std::filesystem::path> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(NIMBO_FUZZ_CORPUS) + "/html_layout"))
-        seeds.push_back(entry.path());
+    const std::vector<std::filesystem::path> seeds = seedPages();
     ASSERT_GE(seeds.size(), 8u);
     for (const auto& path : seeds) {
         SCOPED_TRACE(path.filename().string());
-        const std::string bytes = readFile(path);
-        ASSERT_GT(bytes.size(), 2u);
-        // The target's option bytes: the width in sixteenths of an inch,
-        // then the mode (bit 0 reflow, bit 2 two more bytes naming an
-        // allocation to fail, which this test leaves out).
-        const std::int32_t width = (static_cast<std::uint8_t>(bytes[0]) + 1) << 12;
-        const auto mode = static_cast<std::uint8_t>(bytes[1]);
-        const std::size_t skip = (mode & 4) ? 4 : 2;
-        Umo_Node_release(doc, root);
-        Umo_Document_close(doc);
-        ASSERT_EQ(Umo_Document_create(ctx, &doc, &root), 0u);
-        ASSERT_NO_FATAL_FAILURE(load(bytes.substr(skip)));
-        ASSERT_NO_FATAL_FAILURE(setWidth(width, (mode & 1) != 0));
+        ASSERT_NO_FATAL_FAILURE(loadSeed(path));
         EXPECT_EQ(pass(), 0u);
         EXPECT_NE(dump().find("page 0"), std::string::npos);
-        ASSERT_EQ(Umo_setReflowMode(ctx, nullptr, 0, 0), 0u);
+    }
+}
+
+// The same pages with allocations of their passes failing: each lays out
+// afterwards as it did before.
+TEST_F(PageLayout, TheFuzzSeedPagesLayOutTheSameAfterFailedAllocations)
+{
+    const std::vector<std::filesystem::path> seeds = seedPages();
+    ASSERT_GE(seeds.size(), 8u);
+    for (const auto& path : seeds) {
+        SCOPED_TRACE(path.filename().string());
+        ASSERT_NO_FATAL_FAILURE(loadSeed(path));
+        ASSERT_EQ(pass(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectFailuresHarmless());
     }
 }
 
@@ -140,6 +200,10 @@
     EXPECT_GT(failed, 50);
     ASSERT_EQ(pass(), 0u);
     EXPECT_EQ(dump(), clean);
+    // The page in the narrow reflow layout recovers in the same way.
+    ASSERT_NO_FATAL_FAILURE(setWidth(3 * inch, true));
+    ASSERT_EQ(pass(), 0u);
+    expectFailuresHarmless();
 }
 
 // A paragraph of huge type whose lines run down past the float plane (over
@@ -168,6 +232,8 @@
     EXPECT_GT(seen, 50);
     EXPECT_LT(seen, 200);
     EXPECT_EQ(out.find("\"after\""), std::string::npos);
+    // Passes cut short by a failed allocation do not move where they stop.
+    expectFailuresHarmless();
 }
 
 }  // namespace
